When a whole-number field in the dashboard JSON holds a fraction, the fraction vanishes without a trace, and when the number is too large for int, the error omits it. Log the class, key and number in both cases, so that bad data can be diagnosed. Returned values and errors stay unchanged.

The function whole hands a number to jsonInt and returns the integer part. When the number has a fraction, nothing records that the stored value and the value in use differ. When jsonInt gives no value, typeError throws with the class, the key and the text "a whole number in range", but the number itself is not passed on. In both cases, whoever looks into a misplaced panel or a failed read has to open the JSON and search for the value. The function whole is the right place for the log, because it still holds the original QJsonValue together with cls and key.

I could put the number into the exception text instead, but callers or tests may depend on that wording, and it would do nothing for the fraction, where the read succeeds. Rejecting fractions would break dashboards that load today. So I log through a Qt logging category of its own, which can be filtered separately. I choose the info level because a dropped fraction is tolerated input, and a warning on each read of the same dashboard would be too loud.

Take the key x of GridPos, which is read with requiredWhole. With 3.7, the present code returns 3 silently. The new code still returns 3 and logs "GridPos.x: 3.7 is read as 3". With 3000000000, the present code throws without naming the number. The new code logs "GridPos.x: 3000000000 does not fit int" and then throws the same error. I format the number with textForm, which writes integers in plain decimal, because streaming a double into QDebug would shorten it to six significant digits.

The fraction check compares v.toDouble() with the truncated int, so 5 and 5.0 log nothing, while -0.5 is logged as read as 0. A value that is not a number fails the isDouble check first, as before, and logs nothing. A test should expect the info message for 3.7 along with the result 3, no message for 5, and for 3000000000 both the message and the unchanged ModelTypeError.

@@ -10,6 +10,7 @@
 #include "core/json/lenientjson.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
@@ -28,15 +29,26 @@
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
+Q_LOGGING_CATEGORY(lcModelJson, "korvo.modeljson")
+
 // Drops the fraction, so 3.7 reads as 3. A number beyond int's range, such as 3e9, throws instead
-// of being clamped.
+// of being clamped. Both cases log the number, which neither the result nor the error shows.
 int whole(const QJsonValue &v, const char *cls, QLatin1String key)
 {
     if (!v.isDouble())
         typeError(cls, key, "a number");
     const std::optional<int> truncated = jsonInt(v);
-    if (!truncated)
+    // textForm keeps all digits; QDebug would round a double to six.
+    if (!truncated) {
+        qCInfo(lcModelJson).noquote().nospace()
+            << cls << '.' << key << ": " << textForm(v) << " does not fit int";
         typeError(cls, key, "a whole number in range");
+    }
+    // Info rather than warning: the read succeeds, and repeats with every load of the same JSON.
+    if (v.toDouble() != *truncated) {
+        qCInfo(lcModelJson).noquote().nospace()
+            << cls << '.' << key << ": " << textForm(v) << " is read as " << *truncated;
+    }
     return *truncated;
 }
 
